Sorting the mission's call list by a column gives a muddled order where the cells are not all of one sort. With the lengths "2", "10" and "1a", each sorts before the next and the last before the first, so the result depends on how the rows stood before. Files that cannot be read do the same in the findings column, and chain 10 sorts before chain 2.

Sorted upwards, empty cells should come first, then numbers by value, then other texts, "nan" and "inf" among them. Chains should go by number, place and length. Unreadable files should rank below all calls in the findings column.

The order of a sorted column rests on `SortsBefore`, which tries its criteria in turn. It compares `ownNumber` only where both rows have one, then `textNumber` only where both texts read as numbers, then the place of the text, and finally file and line. The weak point is the word "both": which criterion decides depends on the pair being compared, so two comparisons that share a row can follow different rules.

The comment above the sort even admits this with its example "2" < "10" < "1a" < "2". The first step is decided by number, the other two by text, because "1a" is no number. That is a cycle, and `std::stable_sort` requires a strict weak ordering. With a cycle its result is not defined; in practice it probably depends on the order in which the algorithm happens to compare the rows. Using the stable variant does not cure that, since stability only concerns elements that are equivalent.

The findings column has the same flaw for another reason. A row whose `call` is null leaves the loop at `continue`, so it gets no own number and is compared with the calls by text. A call with one hint has the number 1 and the text "1 Hinweis", and a call without findings has 0 and "keine". By number, "keine" comes first. The unreadable file's text is probably a phrase beginning with a letter before "k", so it falls after "1 Hinweis" and before "keine", and the cycle closes again.

The chain column is consistent but wrong. It has no own number at present, so it goes by its text, which has the form "Kette 1: 2 von 4". As text, "Kette 10: 1 von 2" comes before "Kette 2: 1 von 2", because the character "1" sorts before "2" under ordinary text comparison. A script with ten or more chains is therefore listed out of its order, although this column plainly holds numbers.

There is a smaller hole in the reading of numbers. `toDouble` also accepts "nan" and "inf", and a target may well be named that way. With NaN on one side, `a.textNumber != b.textNumber` is true and `<` is false in both directions, so "nan" counts as equal to 2 and to 10 while 2 is less than 10. That is another violation of the ordering.

The cure is to decide first what sort of thing a cell is, and to let every row have an answer to that. I give each key a `SortKind`, which is `Empty`, `Number` or `Text`, and compare it before anything else. Numbers then meet only numbers and texts meet only texts. With the numbers, the place of the text, the file and the line behind it, the comparison is plainly lexicographic over fields that every key has, so no cycle can arise.

I choose the sequence empty, number, text because it stays closest to what the text comparison gives today: an empty text sorts before anything, and digits ordinarily come before letters. Columns that hold only numbers, or only words, keep their order. What does move is a text such as "1a", which now follows all numbers, and a text beginning with punctuation, which the locale may have placed before a digit.

One could keep the present criteria and patch the single pairs that misbehave, for instance by giving the unreadable file a number and leaving the rest. That would remove the cycle in the findings column but not the one among lengths. Dropping number comparison altogether would be consistent too, but then "10" would come before "9", which is worse than what the list does now.

For the columns with numbers of their own, a single `double` is too narrow. The findings fold errors and hints into one value with a factor of 1e6, and a chain needs its number, the place in it and its length. I use an array of three numbers, compared from the weightiest on. The findings become errors and hints side by side, so the factor goes away, and two errors with three hints are simply {2, 3, 0}. Any number of hints stays below one more error.

Calls that are not readable keep their -1, which puts them below a readable call without findings. The row of an unreadable file needs a definite rank as well, and I give it -2, directly below them. This agrees with today's text comparison against "keine" and against "nicht lesbar" and changes only its relation to calls with counted findings. In the line column such a row still has no number; its text there is probably empty, which puts it first as before.

Taking the lengths "1a", "10" and "2", the present lines compare 2 with 10 by number and both with "1a" by text, and contradict themselves. Under the new lines the keys are a text, the number 10 and the number 2, so the order is "2", "10", "1a" from whichever arrangement the rows start. "2" and "2.0" still have equal numbers, and their text places decide between them.

Taking the chains, "Kette 10: 1 von 2" gets {10, 1, 2} and "Kette 2: 1 von 2" gets {2, 1, 2}, so chain 2 now comes first. Where the chain, place and length are all single digits, the order by numbers is the same as the order by text, so short scripts probably look just as they do now. A call of no chain gets no numbers and is placed by its text, which is probably empty and so stands at the top.

The text values are still worked out once for each distinct text and not for each row, which matters with hundreds of thousands of calls. `TextPlaces` can answer that itself, so it returns the values by id in place of handing out single texts. In the last loop the id must still be overwritten after the lookup, and a key that already has its own numbers must not be touched by its text. The number is accepted only when it is finite, so "nan" and "inf" become ordinary texts.

A test should sort a column holding "", "2", "10", "1a" and "nan" from several starting orders and expect the same rows each time. It should sort the findings with an unreadable file among calls with hints, with errors and with none, and a script with more than ten chains. Descending order probably uses the same comparison with its arguments swapped, so it should mirror these results; that still has to be checked, along with any existing expectation on where an unreadable file stands.

@@ -5,6 +5,9 @@
  * Sorting and filtering thus never touch the places, and the views' questions go from row to place
  * to the call itself. The files are only pointed to, so their owner must keep them alive and load
  * them again after changing them.
+ *
+ * Sorted by any column but the file's, the rows with an empty cell come first, then those with a
+ * number, by its value, then those with any other text, in the user's order.
  */
 #include "ui/mission/mission_call_list.h"
 
@@ -12,7 +15,10 @@
 #include <QHash>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <numeric>
+#include <optional>
+#include <tuple>
 
 #include "core/line/parameter_table.h"
 #include "ui/window_parts.h"
@@ -29,26 +35,48 @@
                               : QStringLiteral("%1 (%2)").arg(ToQString(call.owner), ToQString(call.field));
 }
 
-// What a row is sorted by in one column: a number of its own where the
-// column has one, else its text, a number where it reads as one; rows
+// What a cell counts as. The kinds follow each other in the order given here, so numbers are
+// compared by value only with numbers, and other texts only with each other.
+enum class SortKind { Empty, Number, Text };
+
+// The numbers a cell is sorted by, the weightiest first; those it does not need are 0.
+using SortNumbers = std::array<double, 3>;
+
+// What a row is sorted by in one column: numbers of its own where the
+// column has them, else its text, a number where it reads as one; rows
 // alike in that keep the order of their files and lines.
 struct SortKey {
-    // Two rows are compared by number only where both have that kind of number; otherwise the next
-    // criterion decides.
-    bool hasOwnNumber = false, hasTextNumber = false;
-    double ownNumber = 0, textNumber = 0;
+    SortKind kind = SortKind::Empty;
+    SortNumbers numbers{};  // all 0 unless the kind is Number
     int text = 0;  // the text's place among the column's texts
     int file = 0;
     std::size_t line = 0;
 };
 
-// "9" comes before "10" because both read as numbers. "2" and "2.0" are equal as numbers, so their
-// text places decide, and after those file and line.
+// What a text alone counts as, with its number where it reads as one.
+struct TextValue {
+    SortKind kind = SortKind::Empty;
+    double number = 0;
+};
+
+TextValue ValueOf(const QString& text) {
+    if (text.isEmpty()) return {};
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // "nan" and "inf" are read as numbers too, but nothing can be sorted by the first, and either
+    // may be the name of a target.
+    if (ok && std::isfinite(number)) return {SortKind::Number, number};
+    return {SortKind::Text, 0};
+}
+
+// The criteria in the order they decide. Every key has all of them, so the comparison is the same
+// for any two rows and the order cannot run in a circle.
+auto Criteria(const SortKey& key) { return std::tie(key.kind, key.numbers, key.text, key.file, key.line); }
+
+// "9" comes before "10" because both read as numbers, and both come before "1a", which does not.
+// "2" and "2.0" are equal as numbers, so their text places decide, and after those file and line.
 bool SortsBefore(const SortKey& a, const SortKey& b) {
-    if (a.hasOwnNumber && b.hasOwnNumber && a.ownNumber != b.ownNumber) return a.ownNumber < b.ownNumber;
-    if (a.hasTextNumber && b.hasTextNumber && a.textNumber != b.textNumber) return a.textNumber < b.textNumber;
-    if (a.text != b.text) return a.text < b.text;
-    return std::pair(a.file, a.line) < std::pair(b.file, b.line);
+    return Criteria(a) < Criteria(b);
 }
 
 // The column's texts in the user's order, texts the locale sorts alike at
@@ -83,12 +111,47 @@
         }
         return places;
     }
-    const QString& TextOf(int id) const { return texts_[static_cast<std::size_t>(id)]; }
+    // What every text added counts as, by the id Add gave it.
+    std::vector<TextValue> Values() const {
+        std::vector<TextValue> values;
+        values.reserve(texts_.size());
+        for (const QString& text : texts_) values.push_back(ValueOf(text));
+        return values;
+    }
 
 private:
     QHash<QString, int> ids_;
     std::vector<QString> texts_;
 };
+
+// The numbers of a cell in a column that has numbers of its own; none in the other columns, where
+// the text decides, and for a cell without any. `call` is null for a file's own row.
+std::optional<SortNumbers> OwnNumbers(int column, MissionCallList::Place place, const MissionFile& file,
+                                      const MissionCall* call) {
+    if (call == nullptr) {
+        // A file that could not be read ranks below all calls, the unreadable ones included.
+        if (column == MissionCallList::FindingsColumn) return SortNumbers{-2, 0, 0};
+        return std::nullopt;
+    }
+    const std::size_t index = static_cast<std::size_t>(place.call);
+    switch (column) {
+        case MissionCallList::LineColumn: return SortNumbers{static_cast<double>(call->line), 0, 0};
+        case MissionCallList::FindingsColumn: {
+            // Calls that are not readable rank below a readable call without findings.
+            if (call->state != CallState::Readable) return SortNumbers{-1, 0, 0};
+            const FindingCounts& found = file.findings[index];
+            return SortNumbers{static_cast<double>(found.Errors()), static_cast<double>(found.Hints()), 0};
+        }
+        case MissionCallList::ChainColumn: {
+            // As text, "Kette 10" would come before "Kette 2".
+            const std::optional<ChainPlace> chain = file.chains.PlaceOf(index);
+            if (!chain) return std::nullopt;
+            return SortNumbers{static_cast<double>(chain->chain), static_cast<double>(chain->place),
+                               static_cast<double>(chain->length)};
+        }
+        default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -236,36 +299,26 @@
         // For now this is the text's id; its place is known only once all texts have been added.
         key.text = texts.Add(Text(sortColumn_, place));
         const MissionCall* call = CallOf(place);
-        if (call == nullptr) continue;
-        key.line = call->line;
-        if (sortColumn_ == LineColumn) {
-            key.hasOwnNumber = true;
-            key.ownNumber = static_cast<double>(call->line);
-        } else if (sortColumn_ == FindingsColumn) {
-            const FindingCounts& found = FileOf(place)->findings[place.call];
-            key.hasOwnNumber = true;
-            // Errors outweigh hints as long as there are fewer than a million hints: 2 errors and
-            // 3 hints give 2000003. Calls that are not readable get -1 and so rank below a
-            // readable call without findings, which has 0.
-            key.ownNumber = call->state == CallState::Readable ? found.Errors() * 1e6 + found.Hints() : -1.0;
+        if (call != nullptr) key.line = call->line;
+        if (const std::optional<SortNumbers> own = OwnNumbers(sortColumn_, place, *FileOf(place), call)) {
+            key.kind = SortKind::Number;
+            key.numbers = *own;
         }
     }
     const std::vector<int> textPlaces = texts.Places();
-    std::vector<double> numbers(textPlaces.size());
-    std::vector<char> isNumber(textPlaces.size());
-    for (std::size_t id = 0; id < textPlaces.size(); ++id) {
-        bool ok = false;
-        numbers[id] = texts.TextOf(static_cast<int>(id)).toDouble(&ok);
-        isNumber[id] = ok ? 1 : 0;
-    }
+    const std::vector<TextValue> textValues = texts.Values();
     for (SortKey& key : keys) {
-        key.hasTextNumber = isNumber[key.text] != 0;
-        key.textNumber = numbers[key.text];
-        // Must come last, as it overwrites the id that the two lines above look up by.
+        // Numbers of its own stay; any other key counts as what its text is.
+        if (key.kind != SortKind::Number) {
+            const TextValue& value = textValues[key.text];
+            key.kind = value.kind;
+            key.numbers[0] = value.number;
+        }
+        // Must come last, as it overwrites the id that the lines above look up by.
         key.text = textPlaces[key.text];
     }
-    // Stable, also as the order of a column's mixed numbers and words need
-    // not be consistent ("2" < "10" < "1a" < "2").
+    // Stable, so that calls alike even in file and line keep the order of
+    // their places.
     std::vector<std::uint32_t> order(places_.size());
     std::iota(order.begin(), order.end(), 0U);
     const bool ascending = sortOrder_ == Qt::AscendingOrder;
